The test of what configured_counts leaves behind says that the configuration stays loaded, which contradicts the test's own later checks. Its first check would pass whether or not anything stayed loaded. Make the test state and check that nothing stays loaded where nothing was loaded before. Also cover a caller that has already loaded the policy, so that a lost or surplus release is caught and named.

The comment above LeaveTheConfigurationAsItWasLoaded says that configured_counts leaves the configuration loaded and that xmllib_term is refused for this reason. The message "it is still in use" repeats the claim. The end of the same test says otherwise. After the test's own xmllib_load_config, one xmllib_unload_config succeeds and the next returns XMLLIB_ERR_ORDER. If configured_counts had left a load behind, the second unload would succeed too. So the function undoes its own calls, and the first xmllib_term is refused because no init is outstanding.

The check itself cannot show this. xmllib_term returns XMLLIB_ERR_ORDER, which is 2, when nothing is initialised, and it also returns 2 while a configuration is loaded. A leaked load therefore passes this line and only surfaces later, at the second xmllib_unload_config, after the test has added its own init and load. Whoever reads that failure would then find a comment that calls the leak intended. I want the opposite calls tried in reverse order straight after configured_counts: policy, configuration, term. With nothing left, all three return 2. With a leaked init and load, xmllib_unload_config returns 0 and fails under a message that names the configuration, and the xmllib_term after it then fails as well. Correcting only the comment would be smaller, but the line would still accept both states.

The second weakness concerns a caller that has loaded the policy itself. Today the test loads only the configuration before it calls configured_counts again, and it then expects xmllib_unload_policy("all") to be refused. That catches a policy load that is never undone. It cannot catch one unload too many, because the test has no policy load of its own that could be lost. Policy loads are counted, so the case is easy to set up: load "all", call configured_counts, then unload twice. A balanced function leaves the count at 1, and the results are 0 and then 2. A surplus unload would bring the count to 0, and the first of the two unloads would return 2 and fail.

I split the test in two, because the two starting states deserve separate names. One test begins with nothing loaded and the other with the caller's own init and loads. Keeping everything in one body would again mix a leak from the first call with the counts that the test builds up afterwards. LeaveTheConfigurationAsItWasLoaded keeps its name, since that name describes the caller's case well, and it needs its own temporary folder and KZM_INSTALL_PATH. The refusal of the policy unload before any policy is loaded stays, because it still covers the caller that has loaded only the configuration.

The document "<root><all/></root>" is enough for both tests: xmllib_load_policy only needs the element /root/all to exist, and configured_counts already returns a value for this file. The new expectations follow from the library's counting rules and from the checks at the end of the test, so configured_counts itself needs no change.

@@ -305,17 +305,32 @@
     EXPECT_EQ(configured("<all><num><fstr>3</fstr></num></all>"), (Counts{128, 16, 16, 3}));
 }
 
-// configured_counts leaves the configuration loaded, so term is refused. After the test's own init
-// and load it still answers, and one unload and one term then succeed, each refused a second time.
+// Where nothing was loaded before, configured_counts leaves nothing loaded. The calls that would
+// undo a load or an init are then refused. They come in reverse order, since term is also refused
+// while a configuration is loaded.
+TEST(ConfiguredCounts, LeaveNothingLoadedWhereNothingWas) {
+    const test::TemporaryFolder folder;
+    const test::ScopedEnvironment path("KZM_INSTALL_PATH", folder.string().c_str());
+    folder.write("etc/cluster.xml", "<root><all/></root>");
+    EXPECT_TRUE(configured_counts());
+    EXPECT_EQ(xmllib_unload_policy("all"), XMLLIB_ERR_ORDER) << "the policy is still loaded";
+    EXPECT_EQ(xmllib_unload_config(), XMLLIB_ERR_ORDER) << "the configuration is still loaded";
+    EXPECT_EQ(xmllib_term(), XMLLIB_ERR_ORDER) << "the library is still initialised";
+}
+
+// The test's own init and its loads of the configuration and the policy outlast configured_counts.
+// One opposite call undoes each of them, and a second one is refused.
 TEST(ConfiguredCounts, LeaveTheConfigurationAsItWasLoaded) {
     const test::TemporaryFolder folder;
     const test::ScopedEnvironment path("KZM_INSTALL_PATH", folder.string().c_str());
     folder.write("etc/cluster.xml", "<root><all/></root>");
-    EXPECT_TRUE(configured_counts());
-    EXPECT_EQ(xmllib_term(), XMLLIB_ERR_ORDER) << "it is still in use";
     ASSERT_EQ(xmllib_init("live_test"), XMLLIB_OK);
     ASSERT_EQ(xmllib_load_config(0), XMLLIB_OK);
     EXPECT_TRUE(configured_counts());
+    EXPECT_EQ(xmllib_unload_policy("all"), XMLLIB_ERR_ORDER) << "only the configuration was loaded";
+    ASSERT_EQ(xmllib_load_policy("all"), XMLLIB_OK);
+    EXPECT_TRUE(configured_counts());
+    EXPECT_EQ(xmllib_unload_policy("all"), XMLLIB_OK) << "the test's own load of the policy was undone";
     EXPECT_EQ(xmllib_unload_policy("all"), XMLLIB_ERR_ORDER);
     EXPECT_EQ(xmllib_unload_config(), XMLLIB_OK);
     EXPECT_EQ(xmllib_unload_config(), XMLLIB_ERR_ORDER);
